The stand-in pane used by the Copilot command tests keeps too little to show what one command asked for. Moving the pane records only x, and opening it records only the width, so a command that mixed up or lost another member of the rectangle would still pass. The record also grows over a whole test, so the model picker and composer checks fall back on running totals. I want the whole rectangle checked for opening and moving, and the model-path walks and the composer clearing checked by the exact requests each one makes.

The fake pane is the only witness these tests have of what reached the window layer, so a check can be no sharper than the text the fake records. In `open` that text is the start address followed by `opening.bounds.width`, and in `place` it is `bounds.x` alone. The other members of `PaneBounds` arrive and are dropped without a trace.

The lifecycle test shows the effect. Its second `copilot_open` passes the array 7, 6, 5, 4, and the record reads `place 7.000000`. If the command read the array as x, y, height, width, or lost y altogether, the record would still read `place 7.000000` and the test would pass. The opening call has the same hole: the expected entry ends in `0.000000`, which is the width, and says nothing about x, y or the height.

With all four members written out in the order x, y, width, height, that move becomes `place 7.000000 6.000000 5.000000 4.000000`, and the opening entry ends in `5.000000 6.000000 0.000000 9.000000`. Now a swap or a loss changes the text. The values in the opening call are all different from one another, and so are those in the move, so no exchange of two members can hide.

I put the formatting into one private static function of the fake, `bounds_text`, because `open` and `place` should describe a rectangle in the same way. It keeps `std::to_string`, so the six decimals the lifecycle test already relies on stay as they are. Comparing `PaneBounds` objects instead would need a second record beside the list of strings, and the order between moves and other requests would then have to be pieced together from two places.

The second weakness is that the record only accumulates. In the model picker test the first walk is compared exactly, but the second one is checked by `4u + 3u`, and the refused paths by the total 7. Those totals say how many requests there were, not which. A walk that opened the menu, clicked Claude and then clicked Opus would satisfy the total as well as the right one does. The indexes 7 and 8 for the model options have a similar drawback: they depend on everything that ran earlier in the test.

What is needed is a way to look at the requests of one command. I give the fake `take_calls`, which returns the record and leaves it empty, under the same mutex that guards `calls`. Swapping the vector out with `std::exchange` makes reading and emptying a single step, so a request recorded from another thread lands either in the returned list or in the fresh one and cannot vanish between the two. A separate clearing function called after `calls` would leave such a gap.

Returning the slice after a remembered index would also work, but each test would then have to carry that index along, which is the bookkeeping I want to be rid of. `calls` and `calls_of` stay as they are, so a test that wants the whole history still gets it, provided it does not take the record on the way.

For the model picker this turns each step into a full comparison. The walk over Claude, Haiku, Opus has to leave exactly the menu opening, the click on Claude and the click on Haiku. I also add a walk over Haiku, Opus, where the very first label is missing. It has to fail with `no-match at "Haiku"` and leave the menu opening and one click. Because the record is empty after each walk, the refused paths can be checked with a plain emptiness test in place of the total.

For the model options I keep the two comparisons that exist, now at positions 0 and 1. I put a size assertion in front of them, since indexing a vector that turned out too short would be undefined behaviour instead of a readable failure. It asks for at least two requests and not exactly two: whether the command asks anything more after reading the options still has to be checked, and the present comparisons do not settle it.

The composer test has the same trouble in another form. It counts four key events over both the refused typing and the clearing, so four events sent by the wrong command, or four wrong events, would pass. `clear_key_events` is documented as Control+A with selectAll, its release, and Delete pressed and released, which makes four. Since the total for the whole test is four, the refused typing should contribute none. I assert that directly, take the record, and then compare each of the clearing's key events with the one `clear_key_events` gives at the same position.

The sizes have to be asserted before that loop, both for the recorded keys and for the list they are compared with, because the loop indexes into both. The number 4 stays written in the test as well, so a shortened list in the library would not quietly shorten the check along with it.

`copilot_set_bounds` deserves its own case too. The commands around it move a pane that is already open, and both ways of writing a rectangle matter, the array and the object with names. I add a test that runs `copilot_set_bounds` and `copilot_open` against an open pane with each form. Every rectangle has its own four values, so a leftover from the previous call would show, and a command that skipped an unchanged rectangle could not upset the test. For the array 11, 12, 13, 14 the only request has to be `place 11.000000 12.000000 13.000000 14.000000`. The JSON library keeps the object's members sorted by name, height first, so a reader that went by position would be caught there.

At the end of the lifecycle test an object that names only x is refused, but nothing says whether the pane was asked for anything first. Command handlers read their arguments before they do their work, so the record should stay empty there. Once the expected list is taken, an emptiness check after that refusal is enough to pin it.

The one thing that could catch someone out is the new text of the `open` and `place` entries, since a check written against the short form would fail. The lifecycle test compares them, and I bring its expected list and the comment above it into line with the full rectangle. Nothing in the program's own behaviour is touched: the fake still answers each step in the same way, and only what it writes down and how a test may read it is different.

@@ -45,14 +45,14 @@
 
   bool pane_open() const override { return open_; }
   void open(PaneOpening opening, PaneDone done) override {
-    record("open " + opening.start_address + " " + std::to_string(opening.bounds.width));
+    record("open " + opening.start_address + " " + bounds_text(opening.bounds));
     open_ = true;
     // An empty optional stands for no failure. It is sent before the function returns, so the fake
     // adds no delay of its own.
     done.send(std::nullopt);
   }
   void place(PaneBounds bounds, PaneDone done) override {
-    record("place " + std::to_string(bounds.x));
+    record("place " + bounds_text(bounds));
     done.send(std::nullopt);
   }
   void close(PaneDone done) override {
@@ -108,6 +108,12 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Returns the record and leaves it empty, so that the next look shows only what was asked after
+  // this one. A test takes the record after each command whose requests it checks on their own.
+  std::vector<std::string> take_calls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
   // The calls that begin with `prefix`.
   std::vector<std::string> calls_of(std::string_view prefix) {
     // Takes no lock itself: calls() does, and locking a std::mutex twice on one thread is
@@ -122,6 +128,12 @@
   bool open_ = false;
 
  private:
+  // The whole rectangle in the order x, y, width, height, so that a member that is lost or swapped
+  // on the way to the pane shows in the record.
+  static std::string bounds_text(const PaneBounds& bounds) {
+    return std::to_string(bounds.x) + " " + std::to_string(bounds.y) + " " +
+           std::to_string(bounds.width) + " " + std::to_string(bounds.height);
+  }
   void record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -189,13 +201,44 @@
   EXPECT_EQ(call("copilot_state").value["open"], true);
   EXPECT_EQ(call("copilot_close").value["open"], false);
   // std::to_string prints a floating-point number with six decimals, so width 0 reads 0.000000 and
-  // x 7 reads 7.000000.
-  std::vector<std::string> expected = {"open " + std::string(kAddress) + " 0.000000",
-                                       "place 7.000000",
-                                       "navigate https://m365.cloud.microsoft/chat/x", "close"};
-  EXPECT_EQ(pane->calls(), expected);
-  // An object that names only x is refused; the missing members are not filled in.
+  // x 7 reads 7.000000. Each rectangle stands in the order x, y, width, height.
+  std::vector<std::string> expected = {
+      "open " + std::string(kAddress) + " 5.000000 6.000000 0.000000 9.000000",
+      "place 7.000000 6.000000 5.000000 4.000000",
+      "navigate https://m365.cloud.microsoft/chat/x", "close"};
+  EXPECT_EQ(pane->take_calls(), expected);
+  // An object that names only x is refused; the missing members are not filled in, and the pane is
+  // not asked for anything.
   EXPECT_FALSE(call("copilot_open", {{"bounds", {{"x", 1}}}}).ok);
+  EXPECT_TRUE(pane->calls().empty());
+}
+
+TEST_F(PaneFixture, BoundsReachAnOpenPaneWhole) {
+  pane->open_ = true;
+  struct Case {
+    const char* command;
+    json bounds;
+    const char* request;  // the one request the command makes of the pane
+  };
+  // No value occurs twice, so neither a swapped member nor one left over from the case before can
+  // pass. The JSON object keeps its members sorted by name, height first, so they have to be read
+  // by name and not by position.
+  const Case cases[] = {
+      {"copilot_set_bounds", {11, 12, 13, 14}, "place 11.000000 12.000000 13.000000 14.000000"},
+      {"copilot_set_bounds",
+       {{"x", 21}, {"y", 22}, {"width", 23}, {"height", 24}},
+       "place 21.000000 22.000000 23.000000 24.000000"},
+      {"copilot_open", {31, 32, 33, 34}, "place 31.000000 32.000000 33.000000 34.000000"},
+      {"copilot_open",
+       {{"x", 41}, {"y", 42}, {"width", 43}, {"height", 44}},
+       "place 41.000000 42.000000 43.000000 44.000000"},
+  };
+  for (const Case& c : cases) {
+    CommandResult got = call(c.command, {{"bounds", c.bounds}});
+    EXPECT_TRUE(got.ok) << c.command << " " << got.value;
+    EXPECT_EQ(pane->take_calls(), std::vector<std::string>{c.request})
+        << c.command << " " << c.bounds;
+  }
 }
 
 TEST_F(PaneFixture, QueriesAnswerTheBridgeValue) {
@@ -285,29 +328,35 @@
   };
   // The answer is what model() reports after the last click, not the last label of the path.
   EXPECT_EQ(call("copilot_choose_model", {{"path", {"Claude", "Opus"}}}).value, "Opus");
-  EXPECT_EQ(pane->calls(),
+  EXPECT_EQ(pane->take_calls(),
             (std::vector<std::string>{kOpen, choose("Claude"), choose("Opus"), kModel}));
 
   // A label the menu lacks stops the walk there, the menu left open.
   CommandResult missing = call("copilot_choose_model", {{"path", {"Claude", "Haiku", "Opus"}}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "no-match at \"Haiku\"");
-  // The second walk adds three calls to the first four: open the menu, Claude, Haiku. Opus is
-  // never tried and model() is not asked.
-  EXPECT_EQ(pane->calls().size(), 4u + 3u);
+  // Opus is never tried and model() is not asked.
+  EXPECT_EQ(pane->take_calls(),
+            (std::vector<std::string>{kOpen, choose("Claude"), choose("Haiku")}));
+  // The same holds when the very first label is the one that is missing.
+  missing = call("copilot_choose_model", {{"path", {"Haiku", "Opus"}}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, "no-match at \"Haiku\"");
+  EXPECT_EQ(pane->take_calls(), (std::vector<std::string>{kOpen, choose("Haiku")}));
 
   // An empty list and a plain string in place of a list are both refused before the menu is
   // opened.
   EXPECT_EQ(call("copilot_choose_model", {{"path", json::array()}}).value, "no model path given");
   EXPECT_FALSE(call("copilot_choose_model", {{"path", "Claude"}}).ok);
-  EXPECT_EQ(pane->calls().size(), 7u) << "a refused path evaluates nothing";
-
-  // The menu has to be opened before its options can be read. Seven calls were recorded earlier,
-  // so these two are at 7 and 8.
+  EXPECT_TRUE(pane->calls().empty()) << "a refused path evaluates nothing";
+
+  // The menu has to be opened before its options can be read. The record was empty before this
+  // command, so its own requests start at 0.
   EXPECT_EQ(call("copilot_model_options").value, "[{\"label\":\"Auto\"}]");
-  std::vector<std::string> calls = pane->calls();
-  EXPECT_EQ(calls[7], kOpen);
-  EXPECT_EQ(calls[8],
+  std::vector<std::string> calls = pane->take_calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], kOpen);
+  EXPECT_EQ(calls[1],
             "eval JSON.stringify(window.__qorCopilot ? window.__qorCopilot.modelOptions() : "
             "'no-bridge')");
 }
@@ -376,6 +425,10 @@
   // The refusal is part of the answer, as "ok" false.
   EXPECT_EQ(typed.value["ok"], false);
   EXPECT_TRUE(pane->calls_of("Input.insertText").empty());
+  EXPECT_TRUE(pane->calls_of("Input.dispatchKeyEvent").empty());
+  // The requests of the typing are dropped here, so the record read further down belongs to the
+  // clearing alone.
+  pane->take_calls();
 
   // The clearing reports "refused", and every other evaluation, the count of what is left among
   // them, gives 3. That is where the 3 in the expected sentence comes from.
@@ -389,9 +442,14 @@
   };
   EXPECT_EQ(call("copilot_clear_composer").value,
             "refused: 3 character(s) survived select-all + delete");
-  // The record covers the whole test, so these four are the key events of the refused typing and
-  // of the clearing together.
-  EXPECT_EQ(pane->calls_of("Input.dispatchKeyEvent").size(), 4u);
+  // Select-all and its release, then Delete and its release, unchanged and in the order
+  // clear_key_events gives them. Both sizes are asserted first, as the loop reads both lists.
+  std::vector<std::string> keys = pane->calls_of("Input.dispatchKeyEvent ");
+  ASSERT_EQ(keys.size(), 4u);
+  ASSERT_EQ(copilot::clear_key_events().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], "Input.dispatchKeyEvent " + copilot::clear_key_events()[i]);
+  }
 }
 
 TEST_F(PaneFixture, AttachSearchesUntilTheDeadlineAndRefusesOutsideFiles) {
